A message kept while another start of the program is collecting the kept messages can be lost. If it is appended after the last read but before the file is removed, it goes with the file and nobody sees it. Two starts at the same moment can also both show the same messages. Such a message should survive for a later start, and simultaneous starts should not repeat messages. A wait of about a second is acceptable.

The comment at the top says that appending is enough to keep a message from being lost while the file is read, but the code does not support that. TakeUnshownMessages reads until there is nothing more or it has at least 1 MiB, closes the descriptor and then unlinks the path. Nothing stops KeepUnshownMessage in another process from appending between the last read and the unlink. O_APPEND only keeps writers from overwriting each other; it says nothing about a reader that removes the file. A writer that opened the file just before the unlink is no better off, because its write succeeds on an inode that no longer has a name.

Suppose the file holds one message, "Error" with "Disk full", and a second program keeps "Error" with "Not saved" just after the reader's last read. Today the reader returns only "Disk full", the unlink removes both, and the next start finds nothing. With the file locked from the open to the unlink, the second program waits, finds the old file gone, creates a new one and puts "Not saved" there for the next start. Likewise, two simultaneous starts can both return "Disk full" today, whereas under the lock the second waits, fails to open the removed file and returns an empty vector.

Renaming the file aside before reading it would be simpler, but it only narrows the window: a writer that already has the file open still appends to the renamed inode, possibly after the reader has finished. It would also strand the messages under the second name if the reader died halfway. A lock covers both, since the kernel drops it when the descriptor goes away, and sys::TryLock already exists. The lock alone is not enough, however, because a writer may obtain it on an inode that was unlinked while it was between open and lock. So OpenUnshown compares the device and inode of the descriptor with those of the path, and opens again when they differ. For the same reason the reader must unlink before it closes.

TryLock does not block, so I retry every 10 ms, up to 100 tries. KeepUnshownMessage serves a program that a signal is ending, so waiting without limit would be wrong. If the lock is still busy on the last try, the file is used without it, which leaves the present risk in that rare case but does not discard the message outright. If the lock is refused for any reason other than EWOULDBLOCK, the code also goes on unlocked, provided the path still names the file. The stored bytes and the flags of both opens stay as they are.

A test can hold the lock through a descriptor of its own, start KeepUnshownMessage in a thread, unlink the file and release the lock, then check that TakeUnshownMessages returns that message. A second test should run two takers against one file and check that the message comes back exactly once between them. The ordinary sequence of keeping two messages and taking them in order should be pinned down too.

@@ -1,6 +1,7 @@
 // Messages kept for the next start. One file, each message its caption and
-// its text, each ended by a record separator; written by appending, so a
-// message kept while the file is read is never lost.
+// its text, each ended by a record separator. It is written by appending,
+// and locked both to write it and to read and remove it, so that a message
+// kept meanwhile does not go with the file.
 
 #include "host/session.h"
 
@@ -44,6 +45,37 @@
     return sys::MkdirAt(AT_FDCWD, dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10000;  // microseconds between two tries
+
+// Opens the file and locks it until it is closed; -1 when it cannot be
+// opened. A file removed before the lock was had is let go and the path
+// opened again. A lock still held elsewhere after the last try, or one that
+// the file system refuses, is done without.
+int OpenUnshown(const std::string& path, int flags) {
+    for (int tries = 1;; ++tries) {
+        const int fd =
+            sys::OpenAt(AT_FDCWD, path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        const bool busy = sys::TryLock(fd) != 0 && errno == EWOULDBLOCK;
+        struct stat held;
+        struct stat named;
+        const bool current =
+            sys::Fstat(fd, &held) == 0 &&
+            sys::FstatAt(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if ((!busy && current) || tries == kLockTries) {
+            return fd;
+        }
+        sys::Close(fd);
+        if (busy) {
+            usleep(kLockPause);
+        }
+    }
+}
+
 }  // namespace
 
 void KeepUnshownMessage(const std::string& caption, const std::string& text) {
@@ -51,8 +83,7 @@
     if (path.empty() || !MakeDirectories(core::HostParent(path))) {
         return;
     }
-    const int fd = sys::OpenAt(AT_FDCWD, path.c_str(),
-                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenUnshown(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
         return;
     }
@@ -72,8 +103,7 @@
 std::vector<UnshownMessage> TakeUnshownMessages() {
     std::vector<UnshownMessage> messages;
     const std::string path = UnshownPath();
-    const int fd =
-        path.empty() ? -1 : sys::OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = path.empty() ? -1 : OpenUnshown(path, O_RDONLY);
     if (fd < 0) {
         return messages;
     }
@@ -83,8 +113,9 @@
     while ((n = sys::Read(fd, buffer, sizeof buffer)) > 0 && contents.size() < (1u << 20)) {
         contents.append(buffer, static_cast<std::size_t>(n));
     }
+    // Removed before the lock goes, so that nothing is added in between.
+    sys::UnlinkAt(AT_FDCWD, path.c_str());
     sys::Close(fd);
-    sys::UnlinkAt(AT_FDCWD, path.c_str());
     std::size_t at = 0;
     for (std::size_t end; (end = contents.find(kRecord, at)) != std::string::npos; at = end + 1) {
         const std::string record = contents.substr(at, end - at);
